The settings tests check the reader and the writer separately, but no test sets a value and then reads it back. The writer stores a value as given, while the reader drops leading spaces and enclosing quotes and stops at unprintable characters or at the end of an overlong line. A caller can therefore get back something other than what it set, and the tests should state when that happens. They should also cover setting keys other than EXT_DEBUG, including one that contains percent signs, because the present percent-sign test does not pass such a key to the writer.

The writer's tests compare the text of the file after a set. The long-value test, for example, writes 5000 'v's over `EXT_DEBUG=5` and expects the whole line `EXT_DEBUG=` plus the 5000 characters. That is correct for the writer, but it says nothing about what a program gets when it asks for the same key afterwards. A caller cares about that pair of operations, and the two halves do not follow the same rules.

The settings header describes the asymmetry. The reader drops spaces before the value and double quotes around it, ends the value at the first unprintable character, and treats a line of more than 255 characters as several lines. The writer only replaces the value. Setting two spaces and a 5 should thus store `EXT_DEBUG=  5`, and reading it should give `5`. Today no check states this, so a change to either side could shift the combined result without any test describing what callers lose.

There is a second gap in the percent-sign test. Its comment speaks of percent signs in the key, but the call passes just the content and the value `%s%d`. The percent signs sit in the file's line `EXT_DEBUG%s%n=5`, while the key handed to the writer is the helper's default, probably `EXT_DEBUG`. If the writer used its key argument as a format, this check would not notice. Passing `EXT_DEBUG%s%n` as the key closes that gap. I add a second line `EXT_DEBUG=6`, which does not begin with the longer key and so has to stay as it is.

For the pairing I want a small fixture helper, `ReadBack`, that builds a one-line file for the key, lets `Written` set the value and passes the resulting content to `Value`. Reusing these two helpers keeps their checks on return codes and open descriptors, and the check for a leftover temporary file. Calling `sysconf_fset` and `sysconf_fget` directly in each test would repeat that work. Extending the reader's own cases would not help either, because those start from handwritten content and never involve the writer.

The cases fit a table with a rule, the value set, the value found and an optional key. Plain values come back unchanged: `3`, an empty value, `a=b`, and `7 # 8  ` with its trailing spaces. Others come back shorter: `  5` gives `5`, `"7"` gives `7` without its quotes, and a 5 followed by a tab and a 6 gives `5`. The useful counterpart is `" 7 8 "` in quotes, which gives ` 7 8 ` and shows how a caller can keep leading spaces. One row uses the key `OTHER`, so the pair does not depend on a single name.

Length deserves exact numbers. `EXT_DEBUG=` takes 10 of the 255 characters that the reader accepts as a line, which leaves 245 for the value. A value of 245 'v's therefore comes back whole, whereas the 5000 'v's that the writer stores completely come back as the first 245. I put both checks next to the existing long-value check, since the contrast between what is stored and what is read is the point there.

One more test covers a file with two keys. Setting `B` to `3` in `A=1` and `B=2` must give `A=1` and `B=3`, and reading each key from that content must give `1` and `3`. This pins down that setting one key neither disturbs its neighbour nor makes it unreadable.

I leave two kinds of input out of the new cases. For a key that itself contains an equals sign or begins with '#', the header does not settle what the writer does, so an expectation would be a guess. All the new expectations follow from the documented rules, and the product code needs no change. The table test also expects an empty log, because a value that comes back shortened is not an error on either side.

@@ -33,6 +33,11 @@
     EXPECT_EQ(os.OpenFiles(), 0U);
     EXPECT_EQ(os.files.count(kTemporary), 0U);
     return os.files[kPath];
+  }
+
+  // Returns the value that the reader finds after the writer has set this one.
+  std::string ReadBack(const char* value, const char* key = "EXT_DEBUG") {
+    return Value(Written(std::string(key) + "=0\n", value, key), key);
   }
 };
 
@@ -247,12 +252,19 @@
   // The value is far longer than the 255-character lines that the reader uses, and it is written
   // whole.
   EXPECT_EQ(Written("EXT_DEBUG=5\n", value.c_str()), "EXT_DEBUG=" + value + "\n");
+  // The reader gets back at most the 245 characters that follow "EXT_DEBUG=" in its first piece.
+  const std::string longest(245, 'v');
+  EXPECT_EQ(ReadBack(longest.c_str()), longest);
+  EXPECT_EQ(ReadBack(value.c_str()), longest);
 }
 
 TEST_F(Settings, TheWriterGivesAPercentSignNoMeaning) {
   // Percent signs in the key, in the value and in other lines are copied literally and never act
   // as format directives.
   EXPECT_EQ(Written("EXT_DEBUG%s%n=5\nA%s\n", "%s%d"), "EXT_DEBUG%s%n=%s%d\nA%s\n");
+  // The same holds when the key that the caller passes contains them.
+  EXPECT_EQ(Written("EXT_DEBUG%s%n=5\nEXT_DEBUG=6\n", "%s%d", "EXT_DEBUG%s%n"), "EXT_DEBUG%s%n=%s%d\nEXT_DEBUG=6\n");
+  EXPECT_EQ(ReadBack("%s%d", "EXT_DEBUG%s%n"), "%s%d");
 }
 
 TEST_F(Settings, TheWriterRejectsANullPointer) {
@@ -327,4 +339,41 @@
   }
 }
 
+// --- Writer and reader together ---
+
+struct RoundTrip {
+  const char* rule;
+  const char* value;  // what the writer sets
+  std::string found;  // what the reader then finds
+  const char* key = "EXT_DEBUG";
+};
+
+// The writer stores a value as it is, and the reader applies its own rules to the line, so a value
+// can come back shorter than it was set.
+const RoundTrip kRoundTrips[] = {
+    {"a plain value comes back as it was set", "3", "3"},
+    {"a plain value comes back as it was set", "", ""},
+    {"a plain value comes back as it was set", "a=b", "a=b"},
+    {"a plain value comes back as it was set", "7 # 8  ", "7 # 8  "},
+    {"a plain value comes back as it was set", "3", "3", "OTHER"},
+    {"spaces before the value are lost", "  5", "5"},
+    {"quotes around the value are lost", "\"7\"", "7"},
+    {"quotes keep the spaces inside them", "\" 7 8 \"", " 7 8 "},
+    {"the rest after an unprintable character is lost", "5\t6", "5"},
+};
+
+TEST_F(Settings, TheReaderFindsWhatTheWriterSet) {
+  for (const RoundTrip& trip : kRoundTrips) {
+    EXPECT_EQ(ReadBack(trip.value, trip.key), trip.found) << trip.rule << ": " << trip.value;
+  }
+  EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+TEST_F(Settings, SettingOneKeyLeavesTheOtherReadable) {
+  const std::string content = Written("A=1\nB=2\n", "3", "B");
+  EXPECT_EQ(content, "A=1\nB=3\n");
+  EXPECT_EQ(Value(content, "A"), "1");
+  EXPECT_EQ(Value(content, "B"), "3");
+}
+
 }  // namespace
